The code that registers a local project's documents with the server is hard to change safely. The rule for an acceptable file size is written out separately for specification PDFs and plan sheets. The handling of a missing sheet file exists twice, and so does the request that registers a group of sheets. The plan-sheet loop also works out MIME types inline. Please restructure this so that each of these rules is stated once and the loop reads as a sequence of steps. The messages, the requests and their order, and the result of the copy must stay as they are.

The registration loop for plan sheets does several jobs in one body. For each sheet it finds the local file, hashes it, checks the size, derives a MIME type from the extension, fills the entry and decides whether a request is due. None of these steps is wrong today. The trouble is that three of them are also written somewhere else, so a change to one copy can easily miss the other.

The size rule is the clearest case. The specification path accepts a file only when `util_sha1_file_hex` returns more than 0 and at most 0x7fffffff, and then casts the result into `entry.file_size`. The plan-sheet loop repeats the same comparison and the same cast. The limit belongs to the `int32_t` field that both paths fill, so there is no reason for the two to differ. If someone adjusted only one of them, the two kinds of document would follow different rules.

The missing-sheet handling is duplicated as well. The registration loop and the later upload-status loop both call `find_member`, show "sheet file not found." with the member's name, clear `run.complete` and break. Clearing that flag matters, because it makes the copy report that something was left behind. It is a line that is easily forgotten when only one of the two places is reworked.

The third duplicate is the request itself. `kds_new_sheets` is called once inside the loop when `waiting` reaches `BATCH`, and once after the loop for the remainder. Each call has its own update of `registered`, one adding `BATCH` and the other adding `waiting`. At the moment of the first call the two numbers are equal, so a single piece of code can serve both cases.

I therefore want four small helpers. `find_sheet` looks up a plan sheet's file and deals with its absence. `fill_file` puts the hash and the size into an entry. `fill_mime_type` derives the type from the member's name. `register_waiting` sends whatever is filled but not yet registered. The loop then calls them in the order in which the work happens today.

I considered going further and moving the whole loop body into one function that prepares a sheet. It would need a result with three values, because a missing file ends only this volume's registration, while an unreadable file or an unknown extension stops the copy. The loop would then have to translate that result back into `break` or `return -1`. Keeping those two exits in the loop shows the difference directly, so I prefer the smaller helpers.

I also considered merging the registration loop with the upload-status loop, since both look up each sheet's file. That would hand files on between registration requests instead of after them, which changes the order of requests and of the progress texts. The order has to stay, so both loops remain and share only the lookup.

The messages need some care. An unacceptable file is reported as "spec file not found." for a specification and as "File not found" for a sheet. For that reason `fill_file` returns only a bool and shows nothing, and each caller keeps its own text. `find_sheet` can show its message itself, because both of its callers use identical words. `fill_mime_type` also stays silent, and the loop continues to say "unknown extension".

In the specification path, a failed lookup currently sets `size` to 0, which then fails the comparison. Joining `find_member` and `fill_file` with `||` gives the same outcome: when the lookup fails, nothing is hashed and the same message follows. The temporary `size` variable is no longer needed there, because `fill_file` stores the size in the entry itself.

The MIME step has one special rule, which is that the extension "jpe" is treated as "jpeg" regardless of case. For a member named `A1.jpe`, the present code replaces the type with "jpeg" before it asks `util_wx_mime_type`, and `fill_mime_type` does the same. For a name without an extension, the present code builds an empty `wxString` only to fail at the next condition. The helper returns false at once, and the user sees the same message.

Take a volume of 120 sheets whose files are all present and acceptable. The present lines send requests of 50, 50 and 20 sheets and return 120. In the new lines, `register_waiting` runs when `waiting` reaches 50 at sheets 50 and 100, and once more after the loop with 20 waiting. Each call starts at `entries[registered]`, so the offsets are 0, 50 and 100 in both versions, and the result is again 120.

The boundary case is a volume where sheet 51 is missing. Today the first 50 sheets go out in one request, the loop breaks at sheet 51, and `waiting` is 0, so the block after the loop is skipped. `register_waiting` returns true without sending anything when `waiting` is 0, so no empty request appears. If sheet 31 is missing instead, the 30 sheets before it are still registered after the loop, as they are now.

Nothing outside this code has to be adapted. `register_sheets` keeps its parameters and its return value, with -1 still meaning that the copy must stop. I know that the interface code which starts this copy when a project is closed ignores the bool result, so for that user the message boxes are the only report. That is one more reason to keep each text, and the point at which it appears, unchanged.

Tests should pin down the edges that the helpers now own. Useful volume sizes are 50, 51 and 120 sheets, checking the number of entries in each request. A missing sheet directly after a full group should produce one message, no further registration request for that volume, and a false result. An empty specification PDF and an empty sheet file should each still give their own message, and a ".jpe" member should be registered with the type that "jpeg" yields.

@@ -89,6 +89,17 @@
     return util_file_size(path) >= 0;
 }
 
+// find_member for a plan sheet: a missing file is told to the user and
+// makes the copy a partial one.
+bool find_sheet(copy_run& run, const sheet_record& sheet, char* path, int size)
+{
+    if (find_member(run, sheet.file_name, path, size))
+        return true;
+    say(run, tr("sheet file not found.") + "\n" + sheet.file_name);
+    run.complete = false;
+    return false;
+}
+
 // The server holds the file already ("done"): its bytes go to the sheet
 // file cache; otherwise a copy goes to the upload queue. False when
 // neither took it.
@@ -172,6 +183,17 @@
     return ok != 0;
 }
 
+// Puts the hash and size of the file at `path` into the entry. False when
+// the file cannot be read, is empty or is 2 GiB or more.
+bool fill_file(new_sheet_entry& entry, const char* path)
+{
+    long long size = util_sha1_file_hex(path, entry.file_sha);
+    if (size <= 0 || size > 0x7fffffffLL)
+        return false;
+    entry.file_size = (int32_t)size;
+    return true;
+}
+
 // Registers the volume's specification PDF, hands it on and turns its page
 // list into the volume's sheets (the measurement stores go by pages).
 bool copy_spec(copy_run& run, volume_record& volume, int new_id, int v, int n)
@@ -179,14 +201,10 @@
     zad_copy__keepalive_or_yield(&run.pace);
     char path[1100];
     new_sheet_entry entry = {};
-    long long size = find_member(run, volume.file_base, path, sizeof path)
-                         ? util_sha1_file_hex(path, entry.file_sha)
-                         : 0;
-    if (size <= 0 || size > 0x7fffffffLL) {
+    if (!find_member(run, volume.file_base, path, sizeof path) || !fill_file(entry, path)) {
         say(run, tr("spec file not found.") + "\n" + volume.file_base);
         return false;
     }
-    entry.file_size = (int32_t)size;
     // No description: the volume carries the name.
     util_strncpy(entry.mime_type, "application/pdf", sizeof entry.mime_type);
     entry.page_count = volume.page_count;
@@ -198,6 +216,39 @@
         return false;
     progress(run, "Copying Local Project to Server: Volume %d of %d, Spec PDF", v, n);
     return copy_measurements(run, volume, new_id);
+}
+
+// Puts the MIME type that goes with the extension of `file_name` into the
+// entry. False when the extension is missing or unknown.
+bool fill_mime_type(new_sheet_entry& entry, const char* file_name)
+{
+    const char* extension = util_extension(file_name);
+    if (!extension)
+        return false;
+    // ".jpe" is how the store names a ".jpeg" sheet's member.
+    wxString type = wxString::FromUTF8(extension);
+    if (type.IsSameAs("jpe", false))
+        type = "jpeg";
+    wxString mime;
+    if (!util_wx_mime_type(type, mime))
+        return false;
+    util_strncpy(entry.mime_type, mime.utf8_str(), sizeof entry.mime_type);
+    return true;
+}
+
+// Registers the `waiting` entries that follow the first `registered` ones
+// in one request and counts them as registered; sends nothing when none
+// waits. False when the request failed.
+bool register_waiting(copy_run& run, int new_id, std::vector<new_sheet_entry>& entries,
+                      int& registered, int& waiting)
+{
+    if (waiting == 0)
+        return true;
+    if (!kds_new_sheets(run.session, new_id, 1, waiting, &entries[registered], run.frame))
+        return false;
+    registered += waiting;
+    waiting = 0;
+    return true;
 }
 
 // The registration pass of a plan volume: entries filled and registered
@@ -215,45 +266,25 @@
             return -1;
         }
         char path[1100];
-        if (!find_member(run, sheet.file_name, path, sizeof path)) {
-            // Later sheets of the volume are not copied: the copy is partial.
-            say(run, tr("sheet file not found.") + "\n" + sheet.file_name);
-            run.complete = false;
-            break;
-        }
+        if (!find_sheet(run, sheet, path, sizeof path))
+            break; // later sheets of the volume are not copied
         new_sheet_entry& entry = entries[k - 1];
-        long long size = util_sha1_file_hex(path, entry.file_sha);
-        if (size <= 0 || size > 0x7fffffffLL) {
+        if (!fill_file(entry, path)) {
             say(run, tr("File not found") + "\n" + sheet.file_name);
             return -1;
         }
-        entry.file_size = (int32_t)size;
-        const char* extension = util_extension(sheet.file_name);
-        // ".jpe" is how the store names a ".jpeg" sheet's member.
-        wxString type = extension ? wxString::FromUTF8(extension) : wxString();
-        if (type.IsSameAs("jpe", false))
-            type = "jpeg";
-        wxString mime;
-        if (!extension || !util_wx_mime_type(type, mime)) {
+        if (!fill_mime_type(entry, sheet.file_name)) {
             say(run, tr("unknown extension") + "\n" + sheet.file_name);
             return -1;
         }
-        util_strncpy(entry.mime_type, mime.utf8_str(), sizeof entry.mime_type);
         util_strncpy(entry.description, sheet.description, sizeof entry.description);
         entry.sheet_id = sheet.sheet_id;
         entry.rotation = sheet.rotation;
-        if (++waiting == BATCH) {
-            if (!kds_new_sheets(run.session, new_id, 1, BATCH, &entries[registered], run.frame))
-                return -1;
-            registered += BATCH;
-            waiting = 0;
-        }
-    }
-    if (waiting > 0) {
-        if (!kds_new_sheets(run.session, new_id, 1, waiting, &entries[registered], run.frame))
+        if (++waiting == BATCH && !register_waiting(run, new_id, entries, registered, waiting))
             return -1;
-        registered += waiting;
-    }
+    }
+    if (!register_waiting(run, new_id, entries, registered, waiting))
+        return -1;
     return registered;
 }
 
@@ -271,11 +302,8 @@
         progress(run, "Checking file upload status: Volume %d of %d, Sheet %d of %d", v, n, k, m);
         zad_copy__keepalive_or_yield(&run.pace);
         char path[1100];
-        if (!find_member(run, volume.sheets[k - 1].file_name, path, sizeof path)) {
-            say(run, tr("sheet file not found.") + "\n" + volume.sheets[k - 1].file_name);
-            run.complete = false;
+        if (!find_sheet(run, volume.sheets[k - 1], path, sizeof path))
             break;
-        }
         if (!hand_on(run, entries[k - 1], new_id, path))
             note_not_handed_on(run, volume, volume.sheets[k - 1].description,
                                volume.sheets[k - 1].file_name);
